In the tag dialog, a wide label pushes its column's controls to the right, but the fields keep their full width. A short field in the left column can then run into the right column. One in the right column, or a long field across both, can run past the dialog's edge, and its button goes with it. When labels are wide, please narrow the labelled fields so that they stay in their space, with room for a button where there is one, but keep them wide enough to use. Forms whose fields already fit must look as they do now, and check boxes keep their size.

The first loop gives every short row a `ControlWidth` of 170 and records the widest label of each column in `widest`. The second loop then sets `ControlLeft` to the column's start plus that label plus 16. The left edge therefore follows the labels, while a short control's width never does. A long row has the same weakness, because its width formula ends in a fixed 170 so that it finishes level with the right column's short controls. `ButtonLeft` is the control's left edge plus its width, so a button moves along with whatever overflows.

Take width 592, where `half` is 296, and a left column whose widest label is 200 and which holds a short Color row. Today that control starts at 216, is 170 wide and puts its button at 386, which is 90 past the start of the right column. If the right column's widest label is 130 and it has no buttons, its short controls start at 442 and end at 612, which is 20 beyond the dialog. A long row in the same form starts at 216, is 296 + 130 - 200 + 170 = 396 wide and ends at 612 as well.

The remedy is to compute one short width per column between the two loops, once `widest` is final. The room is the column's end, minus the controls' left edge, minus space for a button if the column needs it. The width is that room, limited to at most 170 and at least 40. In the example the left controls get 296 - 216 - 25 = 55, so the button stands at 271 and its space ends exactly at 296. The right controls get 150 and end at 592. The long row uses the right column's short width in place of the fixed 170, so it becomes 376 wide and also ends at 592.

I considered narrowing each row separately, according to whether that row has a button. That would leave ragged right edges within a column, whereas the form is meant to be aligned by column. Capping the label width instead would make controls cover the label text, which is worse than a narrower field. Making the dialog wider is not an option here either, since `width` is given by the caller and the result carries only a height.

Button space needs care with long rows. A long row belongs to the left column for its label, but its button sits at the right column's end. So it has to reserve space on the right, not on the left, which is why the flag is indexed by `right || row.Long`. The layout is not told how wide a button is, so I use a constant of 25. Whether the real buttons in the dialog are that narrow still has to be checked where they are created.

The lower limit of 40 is a deliberate compromise. With a left label wider than 240, or 215 in a column with buttons, a short control still reaches past its column, but a field of a few pixels or a negative width would be useless. The long row gets the same lower limit, because its formula subtracts the left label and could otherwise drop below zero. Check rows keep `label + 22`, because that width has to hold their own text.

Forms that fit keep their numbers. At width 592 a column without buttons stays at 170 up to a widest label of 110, and one with buttons up to 85. The example in the comment, with labels of 60 and 80, still gives a long row 486 wide that ends at 562. The width set in the first loop, including the 400 for long rows, is overwritten for every placed row once the second loop sets the short width too, so that assignment can go. The test for kinds with a button is now needed in both loops, so it becomes a small helper.

Tests should pin down the example above for the left column, the right column and the long row, including `ButtonLeft`. They should also cover labels of 110 and 111 without buttons, where the width goes from 170 to 169, and 85 and 86 with them. One case should have a long Image row as the only row with a button, to show that the right column gives up the space and the left one does not. A label of 300 should show the lower limit of 40. `tag_form.cpp` passes no width, so the dialog itself always works with the default of 592.

@@ -6,8 +6,24 @@
 
 namespace orv {
 
+namespace {
+
+constexpr int kShortControlWidth = 170;
+// Narrower than this a field is of no use, so it rather reaches past its column.
+constexpr int kMinControlWidth = 40;
+// Kept free after the controls of a column with a "..." or style button.
+constexpr int kButtonRoom = 25;
+
+bool HasButton(TTagControlKind kind)
+{
+    return kind == TTagControlKind::Color || kind == TTagControlKind::Image
+        || kind == TTagControlKind::Link || kind == TTagControlKind::Style;
+}
+
+} // namespace
+
 // Works in two passes: the first settles each row's line and column, the second the left edges and
-// widths that depend on the widest label of a column.
+// widths that depend on the widest label of a column. Wide labels narrow the fields beside them.
 TTagFormLayout LayOutTagForm(const QList<TTagRowInput> &rows, int pitch, int buttonHeight, int width)
 {
     TTagFormLayout layout;
@@ -15,6 +31,7 @@
     int y = kTagFormRowStart;
     bool right = false;
     int widest[2] = {0, 0};
+    bool buttons[2] = {false, false};
     for (const TTagRowInput &row : rows) {
         TTagRowPlace place;
         // The unplaced entry keeps layout.Rows index for index with rows. y stays as it is, so the
@@ -34,8 +51,10 @@
         place.LabelTop = y + 2;
         place.ControlTop = y - 3;
         place.ControlLeft = right ? half + (check ? 15 : 10) : (check ? 15 : 1);
-        place.ControlWidth = row.Long ? 400 : 170;
         widest[right] = std::max(widest[right], row.LabelWidth);
+        // A long row has its button at the right column's end.
+        if (HasButton(row.Kind))
+            buttons[right || row.Long] = true;
         // y moves on only when a line is full: at pitch 25 two short rows share y 20 and a third
         // gets 45.
         if (right)
@@ -51,6 +70,16 @@
         layout.Rows << place;
     }
 
+    // One width for all short controls of a column, so that they still end level when wide labels
+    // leave them less than the usual room.
+    const int columnEnd[2] = {half, width};
+    int shortWidth[2];
+    for (int column = 0; column < 2; ++column) {
+        const int left = column * half + widest[column] + 16;
+        const int room = columnEnd[column] - left - (buttons[column] ? kButtonRoom : 0);
+        shortWidth[column] = std::clamp(room, kMinControlWidth, kShortControlWidth);
+    }
+
     for (qsizetype i = 0; i < rows.size(); ++i) {
         TTagRowPlace &place = layout.Rows[i];
         if (!place.Placed)
@@ -63,15 +92,17 @@
             break;
         default:
             place.ControlLeft = column + label + 16;
-            // Ends level with the right column's short controls. At width 592 with widest labels
-            // 60 and 80 it starts at 76, is 296 + 80 - 60 + 170 = 486 wide and ends at 562, as 392
-            // + 170 does.
+            // A long one ends level with the right column's short controls. At width 592 with widest
+            // labels 60 and 80 it starts at 76, is 296 + 80 - 60 + 170 = 486 wide and ends at 562,
+            // as 392 + 170 does.
             if (rows[i].Long)
-                place.ControlWidth = half + widest[1] - widest[0] + 170;
+                place.ControlWidth = std::max(half + widest[1] - widest[0] + shortWidth[1],
+                                              kMinControlWidth);
+            else
+                place.ControlWidth = shortWidth[place.Right];
             break;
         }
-        if (rows[i].Kind == TTagControlKind::Color || rows[i].Kind == TTagControlKind::Image
-            || rows[i].Kind == TTagControlKind::Link || rows[i].Kind == TTagControlKind::Style)
+        if (HasButton(rows[i].Kind))
             place.ButtonLeft = place.ControlLeft + place.ControlWidth; // a long row's button too, at its end
     }
 
